When several files are opened with the fax form at once, some can get lost. Each start writes its path into the same registry value, so a later start can overwrite a path that the running form has not read yet. A form without a window yet misses the message, and a path that cannot be stored or is too long to read back disappears silently. Starts should take turns and give the running form limited time to appear and collect each path. If the path cannot be stored, the start should open with the file itself.

The hand-over of a file has two parts: the path goes into the per-user value `names::kTempAttach`, and a broadcast message with `kHandoverAttach` tells the running form to look there. The value holds exactly one path. The present branch in `InitInstance` writes it with `setstring` without checking whether an earlier path is still waiting, posts the message and returns. That works for one start at a time, but not for several starts close together.

Take two starts, one with `/t/a.fax` and one with `/t/b.fax`, while a fax form runs. The first stores `/t/a.fax` and posts. If the second stores `/t/b.fax` before the form handles the first message, the form reads `/t/b.fax`, deletes the value and attaches that file. The second message then finds no value, so `OnBxformMessage` leaves `action` at `BringToFront`. `/t/a.fax` is gone, and the first start has already reported `kHandoverAttach`.

With the new code the second start stores nothing until `/t/a.fax` has been taken. The receiver already deletes the value right after reading it, and that deletion can serve as its acknowledgement. The second start sees the value disappear, stores `/t/b.fax` and posts. Each message then finds its own path, and both files are attached. The value name, the message number and the lParam stay as they are.

Watching the value is not enough by itself. Two waiting starts could both see it disappear and then both write. I therefore put the check, the write and the post under a named mutex that only file hand-overs use. `mutexlock` acquires it without a time-out, which I accept here because the waits a holder makes inside are themselves bounded. A mutex abandoned by a process that ended also counts as acquired, so a crashed start does not block the others.

I also considered storing several paths, either as a list in the one value or in numbered values. That would change what the running form has to understand, and a form that is already running may come from an older installation that reads only the single value. Sending the path with `WM_COPYDATA` has the same problem, because the receiver would need a new handler. Taking turns needs no new knowledge on the receiving side, since even an older form deletes the value after a successful read.

There is a second way to lose a path. A form owns its mutex before it has created a window, and a broadcast reaches only windows that exist. If several files are opened when no form runs, the first start becomes the form and the next ones may post before its window is there. The hand-over therefore first waits until `FindWindowW` finds a window of `names::kFaxWindowClass`, and only then looks at the stored path.

Both waits need a limit, because the form may hang or end. I choose five seconds for each, checked every 50 ms. If no window appears, nobody can collect an earlier path, so the second wait is skipped and the start stores and posts as it does now. If a window is there but the old path stays, the new path replaces it, again as it does now. A path left behind by a form that ended therefore delays a later hand-over by about five seconds, but cannot block it.

The resubmit branch already contains a bounded wait with a tick comparison that is safe against wrap-around. I do not want a second and third copy of that loop, so I move it into a small template, `waitUntil`, and let the resubmit branch use it. The order within a round stays the same: check the time, do the work, then sleep. The branch still posts `WM_CLOSE` while the window exists, still tests the fax lock, and still goes ahead when the time is up.

The present branch also ignores failures. If `options.open` or `setstring` fails, it posts the attach message anyway and returns with `handedOver` set. The running form finds either nothing or an old path, and the user's file is not attached. The helper should return false in these cases and post nothing, so that the caller can still do something useful with the file.

What the caller does then is a choice. Bringing the running form forward would still lose the file, and `StartupResult::missing` is meant for missing machine configuration. I let this start go on with `StartJob::AttachFile`, exactly as it would if no form were running. That can put two fax forms side by side, but the code already accepts this for starts it cannot hand over, such as a resubmit without a window to close. Both places need the same three assignments, so they share a helper that also sets the temporary mark.

The receiver has a limit of its own. It reads into 1024 characters, and `getstring` fails when the value with its terminator does not fit. For a path of 1100 characters the present code ends in `BringToFront`, shows no message and leaves the value in the registry. A leftover like this would also matter to the new wait, so both sides should use the same size.

I set that size to 4096 characters, which probably covers any path an existing file can have on this platform. The 1100-character path is then read and removed, and `addAttachment` refuses it because a slot holds 520 characters with the terminator. The user sees the `kAttachFailed` box and the form is activated, which is what already happens for a path of 600 characters. An attach message without a stored path still gives `BringToFront`.

A caller notices the change mainly as time. `InitInstance` can now take several seconds longer when a file is handed over and the running form is slow, or when other starts are ahead in the queue. No window of the second start exists at that point, so no user interface freezes. A hand-over without a file does not go through the new helper and posts at once, as before. The first fax start and SMS starts do not wait either.

Tests should pin down the queue first: with a fax window registered and a path already stored, a second hand-over must leave that path alone until the receiver has taken it, and then store its own. Another test should let the window appear late and check that the message arrives. A replaced registry whose write fails should give `run` true, `StartJob::AttachFile`, the path in `file` and `handedOver` 0. The 1100-character path should give one box, `Activate` and no value left behind.

@@ -3,7 +3,9 @@
  * job, or leave the request to an instance that already runs. InitInstance reads the machine
  * settings, loads the resource module, then judges the command line against a named mutex. A
  * hand-over is a broadcast window message; a file path travels beside it in a per-user registry
- * value, which CHandoverReceiver reads and removes in the other process.
+ * value, which CHandoverReceiver reads and removes in the other process. The value holds one path,
+ * so starts that hand over files take turns, and each gives the form time to collect the path of
+ * the one before.
  */
 #include "bxform/startup.h"
 
@@ -33,10 +35,65 @@
 constexpr const char* kLanguageMissing =
     "the machine setting \"language\" (HKLM\\SOFTWARE\\Ulv FAX & VOICE\\Brevonix Client\\Config) is not set";
 
+// Held by the one start that hands over a file at the moment.
+constexpr const char16_t* kHandoverMutex = u"Send_Fax_2002_Handover";
+// The bound of each wait within a file hand-over, and the pause between two looks.
+constexpr w32::DWORD kHandoverWaitMs = 5000;
+constexpr w32::DWORD kHandoverRoundMs = 50;
+// The room for the stored path with its terminator, the same on both sides of the hand-over.
+constexpr int kStoredPathChars = 4096;
+
 std::u16string lower(std::u16string s) {
     for (auto& c : s)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return s;
+}
+
+// Calls done once per round until it gives true; false when limitMs has passed first.
+template <class Done>
+bool waitUntil(w32::DWORD limitMs, w32::DWORD roundMs, Done done) {
+    const w32::DWORD start = w32::GetTickCount();
+    // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    while (w32::GetTickCount() - start < limitMs) {
+        if (done()) return true;
+        w32::Sleep(roundMs);
+    }
+    return false;
+}
+
+// Leaves the path for the running fax form and tells it so. False when the path cannot be stored;
+// no message is posted then.
+bool handOverFile(const std::u16string& path, w32::UINT message) {
+    registry_c options(registry_c::currentuser);
+    if (!options.open(keys::kOptions, registry_c::readwriteaccess)) return false;
+    // Waiting for the turn has no time-out of its own: the waits of every holder are bounded, and
+    // the mutex of a process that ended counts as free.
+    ulvhlps::mutexobj turn(kHandoverMutex);
+    ulvhlps::mutexlock lock(turn);
+    // A form owns its mutex before it has a window, and a broadcast reaches only existing windows.
+    const bool windowThere = waitUntil(kHandoverWaitMs, kHandoverRoundMs, [] {
+        return w32::FindWindowW(names::kFaxWindowClass, nullptr) != nullptr;
+    });
+    if (windowThere) {
+        // The form removes the value as it reads it. When the time is up, the old path is
+        // replaced, since it may be left from a form that ended.
+        std::vector<w32::WCHAR> previous(kStoredPathChars, 0);
+        waitUntil(kHandoverWaitMs, kHandoverRoundMs, [&] {
+            return !options.getstring(names::kTempAttach, previous.data(), kStoredPathChars);
+        });
+    }
+    // First the path, then the message: the running form reads the value when the message arrives.
+    if (!options.setstring(names::kTempAttach, path.c_str(), 0)) return false;
+    options.close();
+    w32::PostMessageW(w32::HWND_BROADCAST, message, 0, kHandoverAttach);
+    return true;
+}
+
+// Makes attaching the file the start-up job of this process.
+void attachAtStart(StartupResult& r, const std::u16string& path) {
+    r.job = StartJob::AttachFile;
+    r.file = path;
+    r.fileTemporary = isPrintJobFile(path);
 }
 
 // The buffer has one unit more than maxChars for the terminator; a longer value is cut, a missing
@@ -147,37 +204,29 @@
             return r;
         }
         if (isFile) {
-            // First the path, then the message: the running form reads the value when the message arrives.
-            registry_c options(registry_c::currentuser);
-            if (options.open(keys::kOptions, registry_c::readwriteaccess)) {
-                options.setstring(names::kTempAttach, commandLine.c_str(), 0);
-                options.close();
+            if (handOverFile(commandLine, message)) {
+                r.handedOver = kHandoverAttach;
+                return r;
             }
-            w32::PostMessageW(w32::HWND_BROADCAST, message, 0, kHandoverAttach);
-            r.handedOver = kHandoverAttach;
-            return r;
+            // The running form cannot learn the path, so this start goes on with the file itself.
+            attachAtStart(r, commandLine);
         }
         // Without a window to close, or with other arguments, the job stays unset and the start
         // still runs.
         if (resubmit && running) {
             // Take the running form's place: ask it to close and wait, bounded, for its mutex.
-            w32::DWORD start = w32::GetTickCount();
-            // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is
-            // 32 ms. When the time is up, the resubmit goes ahead even if the mutex is still held.
-            while (w32::GetTickCount() - start < kCloseWaitMs) {
+            // When the time is up, the resubmit goes ahead even if the mutex is still held.
+            waitUntil(kCloseWaitMs, kCloseRoundMs, [&] {
                 if (w32::IsWindow(running)) w32::PostMessageW(running, w32::WM_CLOSE, 0, 0);
                 // The fax lock is the right one here, since an SMS start has already returned
                 // above.
-                if (faxLock_.islockedelsewhere() == 0) break;
-                w32::Sleep(kCloseRoundMs);
-            }
+                return faxLock_.islockedelsewhere() == 0;
+            });
             r.job = StartJob::Resubmit;
         }
     } else if (!r.sms) {
         if (isFile) {
-            r.job = StartJob::AttachFile;
-            r.file = commandLine;
-            r.fileTemporary = isPrintJobFile(commandLine);
+            attachAtStart(r, commandLine);
         } else if (resubmit) {
             r.job = StartJob::Resubmit;
         }
@@ -218,10 +267,11 @@
         shared_.LogInfo("\t - File to be added is...");
         registry_c options(registry_c::currentuser);
         if (options.open(keys::kOptions, registry_c::readwriteaccess)) {
-            w32::WCHAR path[1024] = {};
-            if (options.getstring(names::kTempAttach, path, 1024)) {
+            w32::WCHAR path[kStoredPathChars] = {};
+            if (options.getstring(names::kTempAttach, path, kStoredPathChars)) {
                 // Removed before the path is used, so that a repeated message cannot attach the
-                // same file again, even after a refusal.
+                // same file again, even after a refusal. The removal also lets the next start
+                // store its path, so it must not wait for the message box below.
                 options.deletevalue(names::kTempAttach);
                 shared_.LogInfoW(u"%s", path);
                 // A path that does not fit a slot is refused, not cut.
